The tests for the fringe extrema check lean to one side. They prove that an extremum too far above the spectrum's range of T is refused, but not one too far below it. No case has a minimum refused for standing above the maximum before it. A check that forgot the lower bound or the minima would still pass. Please cover the low side as well: the room allowed at both ends of the range, minima that stand too high, and Calculate's lists that begin with a minimum. The existing checks must stay at least as strict.

The table compares the full text of `FringeExtremaFault` for each edited list, with a spectrum of 55 to 91 %. Its range cases all move an extremum upwards: 92.5 % has to pass, 97 % has to fail, and 97 % has to pass again when no spectrum is given. The comment above `spectrum` says as much, since it speaks only of room above 91. Nothing there tests the value 55 as a limit, although the refusal text quotes it.

That matters because the range has two ends, and a bound can easily be lost or reversed at one of them. If the check compared only with `highest`, the cases at 92.5 % and 97 % would give exactly the texts they expect today. A minimum at 40 % in a spectrum that never goes below 55 % would then be accepted without a word. The header says that such an extremum would give a thickness far from the truth with no sign of it, so this is a fault worth pinning.

The same lean shows in the alternation rule. In Calculate's test, `oneOff` is 90, 60, 59, 58, so extremum 1 is a maximum and extremum 3 is refused as a maximum that is not above 60. `minFirst` covers a list that begins with a minimum, but only as a list without a fault. A version that never compared a minimum with the maximum before it would satisfy both. I therefore want cases in which the extremum at fault is a minimum.

For the range I add rows to the existing table, because the refusal text for this fault does not depend on the kind of extremum. With `e[3].trans` at 40, the expected text is the 97 % text with extremum 4, 750 nm and 40 % in place of extremum 5, 700 nm and 97 %. At 54 % the same extremum should pass: it is 1 below the lowest point, and 5 % of the 36 % span is already 1.8. A third row repeats 40 % without a spectrum and expects no fault, as the row at 97 % does now.

Fixed values such as 54 and 40 show that there is some room, but not where it ends. The header declares `ExtremumRangeMargin` as the distance an extremum may stand outside the range, so a separate test can take the limit from there. At 0.9 of the margin, on both sides at once, the list has to pass. At 1.1 of the margin above 91, extremum 1 has to be named, and at 1.1 of the margin below 55, extremum 4. I stay off the limit itself, because the outcome exactly there depends on floating-point rounding and on whether the bound is inclusive, which the header does not say.

I could instead write the margin down as a number, but the header's wording, 0.5 %T and 5 % of the span, is most naturally a sum and could also be read otherwise. Using the function's own result keeps the test to what is really promised, namely that the check and the declared margin agree at both ends. The range itself comes from `TransRangeOf` applied to 60, 91, 55, 89, where neither extreme value is first or last. The test confirms 55 and 91 before it uses them, and also that an empty list gives no range.

For minima that stand too high, I set `e[3].trans` to 89.5, just above the maximum of 89 % before it, and expect extremum 4 to be named. Extremum 5, a maximum at 88 %, is then also too low, so the case checks as well that the first extremum at fault is the one reported. Erasing the first maximum gives a list that begins with a minimum. It has to pass as it stands, and it has to name extremum 3 once the same fringe is raised to 89.5.

I do not compare the whole sentence for these minima. The wording for a maximum is known from the existing expectations, but the matching sentence for a minimum is probably only a mirror of it, and I do not want to rest a test on a guess. What the header does promise is that the first extremum at fault is named by its place. A small helper, `NamesExtremum`, checks that the text begins with that place, and it returns false when there is no fault.

Calculate's existing prefix check can use the same helper without becoming weaker. The helper also requires a space after the number, so extremum 3 cannot be confused with extremum 30, and an empty optional still fails. Next to it I add the mirrored list 60, 90, 91, 92. There the second extremum stands higher, so extremum 1 is a minimum and extremum 3 must be one too, but 91 is not below 90.

One more call passes `minFirst` with a range of 70 to 91 %. Its first value is 60, far below 70 even with the margin, so extremum 1 has to be named, which shows that Calculate's path also respects the lower end of the range it is given. The opening comment and the comment on `spectrum` describe only the old coverage, so I bring both up to date.

@@ -1,5 +1,6 @@
 // Fringe extrema that cannot be extrema are refused with a message naming the first one
-// at fault; every list of real fringes passes.
+// at fault; every list of real fringes passes. Minima and the bottom of the spectrum's range
+// are checked as well as maxima and its top.
 #include "thinfilm/extrema/ExtremaCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 // Alternating fringes, longest wavelength first, a maximum first.
 List Fringes() { return {{900, 90, true}, {850, 60, false}, {800, 89, true}, {750, 58, false}, {700, 88, true}}; }
 
+// Whether the message begins by naming the extremum at this place, counted from 1; false when
+// there is no fault. The space after the number keeps 3 apart from 30.
+bool NamesExtremum(const std::optional<std::string>& fault, int place) {
+    return fault && fault->rfind("Fringe extremum " + std::to_string(place) + " ", 0) == 0;
+}
+
 // Each case goes through FringeExtremaFault, and its text is compared with the expected one;
 // value_or("") turns "no fault" into the empty text.
 TEST(ExtremaCheck, EachFaultNamesTheExtremum) {
-    // The spectrum's own range of T. The case at 92.5 % is expected to pass while 97 % fails, so
-    // the check leaves some room above 91.
+    // The spectrum's own range of T. The cases at 92.5 % and 54 % are expected to pass while 97 %
+    // and 40 % fail, so the check leaves some room above 91 and below 55.
     const TransRange spectrum{55, 91};
     struct Case {
         const char* what;
@@ -42,6 +49,7 @@
     const Case cases[] = {
         {"real fringes", Fringes(), spectrum, ""},
         {"a vertex a little above the highest point", edited([](List& e) { e[0].trans = 92.5; }), spectrum, ""},
+        {"a vertex a little below the lowest point", edited([](List& e) { e[3].trans = 54; }), spectrum, ""},
         {"two at one wavelength", edited([](List& e) { e[2].lambda = 850; }), spectrum,
          "Fringe extrema 2 and 3 lie at one wavelength, 850 nm: each extremum must be given once."},
         {"not in order", edited([](List& e) { e[3].lambda = 820; }), spectrum,
@@ -62,7 +70,11 @@
         {"above the spectrum", edited([](List& e) { e[4].trans = 97; }), spectrum,
          "Fringe extremum 5 (700 nm, T = 97 %) lies outside the spectrum's own range of T, 55 to 91 %: the extrema "
          "must be those of this spectrum."},
+        {"below the spectrum", edited([](List& e) { e[3].trans = 40; }), spectrum,
+         "Fringe extremum 4 (750 nm, T = 40 %) lies outside the spectrum's own range of T, 55 to 91 %: the extrema "
+         "must be those of this spectrum."},
         {"the range is not checked without a spectrum", edited([](List& e) { e[4].trans = 97; }), std::nullopt, ""},
+        {"nor is its bottom", edited([](List& e) { e[3].trans = 40; }), std::nullopt, ""},
         {"not a number", edited([](List& e) { e[1].trans = std::numeric_limits<double>::quiet_NaN(); }), spectrum,
          "Fringe extremum 2 is not a number."},
     };
@@ -71,6 +83,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FringeExtremaFault(c.extrema, c.range).value_or(""), c.fault);
     }
+}
+
+// The room outside the range is ExtremumRangeMargin at the top and at the bottom. The values stay
+// a tenth of the margin off the limit, so rounding does not decide.
+TEST(ExtremaCheck, TheMarginHoldsAtBothEndsOfTheRange) {
+    const std::vector<double> trans{60, 91, 55, 89};
+    const std::optional<TransRange> spectrum = TransRangeOf(trans);
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ(spectrum->lowest, 55.0);
+    EXPECT_EQ(spectrum->highest, 91.0);
+    EXPECT_FALSE(TransRangeOf(std::vector<double>{}));
+
+    const double margin = ExtremumRangeMargin(*spectrum);
+    List inside = Fringes(), above = Fringes(), below = Fringes();
+    inside[0].trans = 91 + 0.9 * margin;
+    inside[3].trans = 55 - 0.9 * margin;
+    above[0].trans = 91 + 1.1 * margin;
+    below[3].trans = 55 - 1.1 * margin;
+    EXPECT_FALSE(FringeExtremaFault(inside, spectrum));
+    EXPECT_TRUE(NamesExtremum(FringeExtremaFault(above, spectrum), 1));
+    EXPECT_TRUE(NamesExtremum(FringeExtremaFault(below, spectrum), 4));
+}
+
+// The minimum at 750 nm is raised above the maximum before it, 89 % at 800 nm.
+TEST(ExtremaCheck, AMinimumMustStandBelowTheMaximumBeforeIt) {
+    List e = Fringes();
+    e[3].trans = 89.5;
+    EXPECT_TRUE(NamesExtremum(FringeExtremaFault(e), 4));
+    // Without the first maximum the list begins with a minimum, and each place moves up by one.
+    e = Fringes();
+    e.erase(e.begin());
+    EXPECT_FALSE(FringeExtremaFault(e));
+    e[2].trans = 89.5;
+    EXPECT_TRUE(NamesExtremum(FringeExtremaFault(e), 3));
 }
 
 // Calculate's lists: the first extremum is a maximum when the second stands lower.
@@ -82,10 +128,13 @@
     // Here 60 stands lower than 90, so extremum 1 is a maximum and extremum 3 must be one too. But
     // 59 is not above 60, so extremum 3 is at fault.
     const std::vector<double> oneOff{90, 60, 59, 58};
-    // rfind at position 0 tests that the message begins with this text. With no fault, "" gives
-    // npos and the check fails.
-    EXPECT_EQ(CalculateExtremaFault(lambda, oneOff, TransRangeOf(oneOff)).value_or("").rfind("Fringe extremum 3", 0),
-              0u);
+    EXPECT_TRUE(NamesExtremum(CalculateExtremaFault(lambda, oneOff, TransRangeOf(oneOff)), 3));
+    // The mirror of it: 90 stands higher than 60, so extremum 1 is a minimum and extremum 3 must be
+    // one too. But 91 is not below 90.
+    const std::vector<double> minOff{60, 90, 91, 92};
+    EXPECT_TRUE(NamesExtremum(CalculateExtremaFault(lambda, minOff, TransRangeOf(minOff)), 3));
+    // The list alternates, but its first minimum, 60, lies far below this range.
+    EXPECT_TRUE(NamesExtremum(CalculateExtremaFault(lambda, minFirst, TransRange{70, 91}), 1));
 }
 
 }  // namespace
